The large import file is only ever read to its end in these tests. Also cover a user who stops the reading half way: the reader should report the cancellation, show no message box and leave nothing to preview, because a half-read archive must not pass for a complete one.

The present test builds the text of 300,000 player records, writes it to players.xml and calls readXMLFile with the path alone. No progress callback is passed, so nothing here exercises cancellation on a file of this size. The reader's header promises that a progress answering false drops everything read and says nothing, and that wasCancelled() tells the caller. A large file is where a user is most likely to stop, and where many records are already held when that happens.

I want a test function of its own for this, not more checks at the end of the existing one. The wizard there shows records that belong to its reader, so a second, cancelled reading on that reader would take them away under the open preview. Both functions need the same file, so I move its construction into initTestCase and keep the path in a member. That way the text is built and written once. The record count becomes a member as well, since the loop and the later row checks both use it.

The callback answers done < total / 2. If the file had 30,000,000 bytes, a call with done at 1,000,000 would answer true and the reading would go on, while a call at 15,000,000 would answer false and stop it. Stopping half way matters more than refusing the first call, because by then there should be records to drop. This relies on the reader reporting progress repeatedly during a file this large, which its header implies but which I still have to check.

The test should pin down three results after the stop: wasCancelled() is true, nPages() is 0 and the list of message box requests is empty. A reader that kept the players read so far would give a page count above 0 and fail. The complete reading still passes no callback and still expects no message box, now with the stored path as its argument.

@@ -21,18 +21,39 @@
     void init() { BX_Test::clearSettings(); }
     void cleanup() { BX_Util_MessageBox::resetHandler(); }
 
-    void threeHundredThousandRecordsAreRowsOfOneView()
+private:
+    const int records = 300000;
+    QString fileName;
+
+private slots:
+    // the file is written once, every test reads it
+    void initTestCase()
     {
-        constexpr int records = 300000;
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BrontexDatenbank>\n<Spielers>\n";
         for (int id = 1; id <= records; ++id)
             text += "<Spieler Id=\"" + QByteArray::number(id) + "\" Name=\"Spieler " + QByteArray::number(id)
                     + "\" Groesse=\"180\" Gewicht=\"80\" Datum=\"01.02.2000\" Bemerkung=\"\"/>\n";
         text += "</Spielers>\n</BrontexDatenbank>\n";
+        fileName = BX_Test::writeTempFile(QStringLiteral("players.xml"), text);
+    }
+
+    void aReadingStoppedHalfWayLeavesNothingToPreview()
+    {
         QList<BX_Util_MessageBox::Request> boxes;
         BX_Util_MessageBox::answerWith({}, &boxes);
         BX_DB_XMLStreamReader reader(nullptr);
-        reader.readXMLFile(BX_Test::writeTempFile(QStringLiteral("players.xml"), text));
+        reader.readXMLFile(fileName, [](qint64 done, qint64 total) { return done < total / 2; });
+        QVERIFY(reader.wasCancelled());
+        QCOMPARE(reader.nPages(), 0);
+        QCOMPARE(boxes.size(), 0);
+    }
+
+    void threeHundredThousandRecordsAreRowsOfOneView()
+    {
+        QList<BX_Util_MessageBox::Request> boxes;
+        BX_Util_MessageBox::answerWith({}, &boxes);
+        BX_DB_XMLStreamReader reader(nullptr);
+        reader.readXMLFile(fileName);
         QCOMPARE(boxes.size(), 0);
 
         BX_UI_Wizard_ImportDataBase wizard(nullptr, &reader);
